A child process created by `fork` is confused with its parent on the shared desktop. Merely asking for `own_pid` in the child hides the fact that it has not joined yet, so it can go on using the parent's window-handle blocks. When the child does join again or detaches, it deletes the parent's process, instance, lease, top-level and service records. Releasing an inherited window handle or instance can also take the parent's record away.

A forked child should join under its own pid, and these calls should leave the parent's records in place. `own_pid` must still return the calling process's id.

The root of the problem is that one field, `a.pid`, carries two meanings. It is the pid under which the process's records were written to the shared state, and it is also treated as the pid of the running process. The two agree until a `fork`. After that the child holds a copy of the parent's `Attached` object, so `a.pid` names the parent while `process_id()` names the child. That difference is the only sign that the child has not joined for itself.

`own_pid` erases that sign. When `a.pid` differs from `process_id()`, it stores the new pid and returns it, with nothing joined. The clipboard code calls `own_pid` for a simple ownership comparison, so an innocent query can do this. Take a parent with pid 100 and a child with pid 101. Under the present lines, `own_pid()` in the child returns 101 and leaves `a.pid` at 101. `attach` probably compares the stored pid with the running one to decide whether to join again, so it then takes the child for joined. With an inherited block based at 0x4010, parent and child could both hand out the same next handle. With the new body the call still returns 101, but `a.pid` stays 100 and the child can still be recognised.

The second fault is in `detach`, which copies `a.pid` and erases every process, instance, lease, top-level and service record with that pid. `attach` calls it before replacing the stored fields, so a child that correctly notices the fork arrives there with 100 in `a.pid`. It then erases the records of a parent that is still running. Fixing `own_pid` alone would make this path more common, so the two have to change together.

In `detach` I compare the stored pid with `process_id()` and run the erasing callback only when they match. The rest of the teardown still happens in the child: the channel is closed, the descriptor is closed, and the lease maps are cleared. The child must not keep the inherited descriptor, because it refers to the same open file as the parent's, and it must not keep the parent's leases. In the child's branch I also set `a.pid` to the child's pid before `close_channel`. If closing the channel reaches `attach` in some way, it should not find the parent's pid and start the whole procedure again.

The two release functions need the same distinction. `release_window` counts down the inherited lease, and when the last handle of a fully used block goes, it erases the lease record matching the base and `a.pid`. With `next` at 16 and `live` at 1, a child releasing that handle removes the record of pid 100. I return early when the stored pid is not the running one, since no inherited handle belongs to the child. I do not call `attach` there, because a window released after the final `detach` would then join the desktop again. `release_instance` only needs `own_pid()` in place of the stored pid: 101 does not match a record owned by 100, so that record stays.

I considered a separate field for the joined pid, but `a.pid` already serves that purpose once `own_pid` stops writing to it. Clearing the whole `Attached` object in a fork handler would be another way, but it would lose the descriptor without closing it, and the channel would stay open.

For a process that has not forked, the stored pid equals the running one whenever it is joined, so `detach` erases the same records as today and `release_window` proceeds as before. One thing outside these functions still has to be checked: that `close_channel`, when called in a child, does not remove the parent's socket file. The child already calls it today, so I am not adding that risk.

A test should join in a parent, allocate a window, fork, and call `own_pid` and then `allocate_window` in the child. The child's handle should come from a different block, and `window_owner` for the parent's handle should still give the parent's pid. Further cases should call `detach`, `release_window` and `release_instance` in a fresh child and confirm that the parent's records survive.

@@ -135,13 +135,10 @@
 
 } // namespace
 
-// Refreshes the pid without joining, so drop_dead can call it from inside with_state.
-int own_pid() {
-    Attached& a = self();
-    if (a.pid != process_id())
-        a.pid = process_id();
-    return a.pid;
-}
+// Answers without joining, so drop_dead can call it from inside with_state. The pid stored in
+// self() is left alone: after a fork it is still the parent's, which is how attach and detach see
+// that the child has not joined yet.
+int own_pid() { return process_id(); }
 
 std::string directory() {
     attach();
@@ -173,7 +170,8 @@
     attaching = true;
     std::string root = dos::machine_root();
     // Must come before the fields change: detach reaches the old state through the descriptor and
-    // directory still stored here.
+    // directory still stored here, and the stored pid tells it whether this process or the parent
+    // it was forked from had joined.
     if (a.fd >= 0)
         detach();
     a.root = root;
@@ -204,13 +202,20 @@
     if (a.fd < 0)
         return;
     int pid = a.pid;
-    with_state([pid](State& s) {
-        std::erase_if(s.processes, [pid](auto& p) { return p.pid == pid; });
-        std::erase_if(s.instances, [pid](auto& i) { return i.pid == pid; });
-        std::erase_if(s.leases, [pid](auto& l) { return l.pid == pid; });
-        std::erase_if(s.top_levels, [pid](auto& t) { return t.pid == pid; });
-        std::erase_if(s.services, [pid](auto& v) { return v.pid == pid; });
-    });
+    if (pid == process_id()) {
+        with_state([pid](State& s) {
+            std::erase_if(s.processes, [pid](auto& p) { return p.pid == pid; });
+            std::erase_if(s.instances, [pid](auto& i) { return i.pid == pid; });
+            std::erase_if(s.leases, [pid](auto& l) { return l.pid == pid; });
+            std::erase_if(s.top_levels, [pid](auto& t) { return t.pid == pid; });
+            std::erase_if(s.services, [pid](auto& v) { return v.pid == pid; });
+        });
+    } else {
+        // A child of fork that has not joined: the records are the parent's and stay. Only what
+        // was inherited is closed and forgotten below. The pid is set first, so that an attach
+        // reached from there does not take the child for unjoined and start over.
+        a.pid = process_id();
+    }
     close_channel();
     ::close(a.fd);
     // The lease maps belong to the desktop just left. If kept, they would give out handles that
@@ -253,6 +258,9 @@
 // Handles outside this program's leases are ignored.
 void release_window(HWND hwnd) {
     Attached& a = self();
+    // Leases copied by a fork are still the parent's; the child forgets them when it joins.
+    if (a.pid != process_id())
+        return;
     auto it = a.leases.find(lease_base(hwnd));
     if (it == a.leases.end() || it->second.live == 0)
         return;
@@ -423,9 +431,10 @@
     return value;
 }
 
-// The pid must match too, so one program cannot release another's instance.
+// The pid must match too, so one program cannot release another's instance. It is the running
+// process's: the stored one is the parent's in a child of fork that has not joined yet.
 void release_instance(HINSTANCE instance) {
-    int pid = self().pid;
+    int pid = own_pid();
     with_state([&](State& s) {
         std::erase_if(s.instances, [&](auto& i) { return i.instance == instance && i.pid == pid; });
     });
